The RotateFloor tests accept floors that break the behaviour they describe. The scaling test uses a height factor of 1, rejects only a negative width, and does not look at the physics bodies, although its name says only the drawing is resized. Saving is tried with rotation 0 alone. The load test does not show that the weight causes the turn, nor that the chosen moment reaches the board. Disabling is tried only before the floor enters the scene. Make the tests fail in these cases, so that a broken floor cannot pass unnoticed.

The weakness here is in the inputs and in what is compared afterwards, not in any assertion that is wrong. Several checks use values for which a correct floor and a broken one give the same answer. I want to pick inputs that separate the two, and add comparisons where a name or a comment makes a claim that no assertion backs.

The scaling test is the clearest case. It calls setScale(2.0f, 1.0f) on a 400 by 40 floor and expects 800 by 40. A floor that drops the height factor altogether also reports 800 by 40, so the height goes untested. With a factor of 1.5 the expected size is 800 by 60, while the floor that drops the factor still reports 40 for the height and fails. I choose 1.5 because 40 * 1.5 is exactly 60 in float, and Size compares exactly. It also differs from the width factor, so swapped factors show up too.

The rejection rule has the same one-sidedness. The comment says that one negative factor rejects the whole call, but the only rejected call is setScale(-1.0f, 2.0f). A floor that inspects the width alone passes. Calling setScale(2.0f, -1.0f) as well makes such a floor report 800 by -40 instead of 400 by 40. I also read getScaleX and getScaleY after the rejected calls, because a floor could leave its content size alone and still store the bad factor. Both must be 1 at that point.

The test name says that scaling resizes the drawing only, and RotateFloor.h states that the bodies are not rebuilt. Today nothing in the test looks at a body. I take the board's body and the area of its first shape before any scaling, then compare both afterwards. The pointer catches a replaced body, and the area catches a body that is kept but resized. For a box, going from 400 by 40 to 800 by 60 triples the area, so the comparison is far from any rounding. I compare with the recorded area rather than with 16000, because the test is about the area not changing, not about how the shape is built.

For saving, the present entry ends in "rotation":0, which is also what a floor that ignores its rotation would write. Setting the rotation to 30 makes the expected entry end in "rotation":30, with the size now [800,60]. On the loading side only the size and the scale are compared, so a lost position would go unnoticed. Saving the loaded floor again and comparing the two entries covers position, size and rotation in one check. I prefer this to separate getters, because a stage depends on exactly this round trip. The literal entry stays, since two equally wrong entries would still match each other.

In the load test, a rotation above 1 after 30 frames is taken as proof that the weight turns the board. A board that turns by itself would pass as well. I run ten frames before the weight exists and require the holder's rotation to be within 0.1 of zero. Gravity acts through the body origin, and that is where the joint holds the board, so there is no torque without a load. The alternative is a separate test for the unloaded board, but having both phases on the same board ties the later turn to the weight. The weight is still placed one point above the board and still gets its full 30 frames.

Three smaller claims in that test need support. The moment of 1000 is set but never read back, so a floor that ignores the call is noticed at most indirectly. The comment about the pin says it collides with nothing, yet only the body's mask is read. PhysicsShape decides collisions from the shape's own mask, and a body hands its masks to the shapes it holds when they are set, so the circle's mask is worth checking too. Finally, the board's centre is compared with 500 and 300 but the pin is not, so I check the pin's position with the same tolerance of 1.

The disabled floor is covered only when disablePhisicsBody runs before the floor enters the scene. In that order no joint has ever been in the world, so the case says nothing about taking one out. A second case adds the floor first, requires one joint, and then disables it. PhysicsWorld documents that a joint leaves when either of its bodies does, so the joint list must be empty at once. The drawing must survive here too.

Both disabled cases also step a couple of frames and look at the joints again, because the header promises that the joint never joins a world afterwards and an immediate check cannot show that. I require exactly one joint before disabling with ASSERT_EQ, since an empty list afterwards would mean nothing otherwise.

The file's opening comment should say that physics is disabled before or after the floor enters the scene, and the comment on the saved size needs the height calculation next to the width. The expectations rest on documented behaviour of RotateFloor, PhysicsBody and PhysicsWorld, so no production code has to change. The one assumption to confirm when running the tests is that a rotation of 30 is written without a decimal point, which is probable because the position and size are already written that way.

@@ -1,8 +1,8 @@
 /*
  * Checks a floor board that turns on a fixed pin. The board and the pin have separate holders with
  * a body each, and a joint ties them together once the floor is in the scene. One test loads the
- * board and runs frames; the others look at scaling, saving and a floor whose physics has been
- * disabled.
+ * board and runs frames; the others look at scaling, saving and a floor whose physics is disabled
+ * before or after it enters the scene.
  */
 #include "tests/game/system/GimmickFixture.h"
 #include "tests/game/system/GimmickJson.h"
@@ -33,12 +33,18 @@
     ASSERT_NE(pinCircle, nullptr);
     EXPECT_FLOAT_EQ(pinCircle->getRadius(), 5.0f);
     // The pin collides with nothing; otherwise it would push against the board that covers it.
+    // The shape's own mask decides that, so it is checked next to the body's.
     EXPECT_EQ(pin->getCollisionBitmask(), 0u);
+    EXPECT_EQ(pinCircle->getCollisionBitmask(), 0u);
 
     floor->setFloorMoment(1000.0f);
+    EXPECT_FLOAT_EQ(board->getMoment(), 1000.0f);
     floor->setPosition(500, 300);
     scene->addChild(floor);
     EXPECT_EQ(world->getAllJoints().size(), 1u);
+    // Gravity acts on the pinned centre, so the board stays level until it carries a load.
+    frames(10);
+    EXPECT_NEAR(floor->getBoardHolder()->getRotation(), 0.0f, 0.1f);
     // A weight on the right end turns the board clockwise; its centre stays on the pin.
     platform::Node* weight = platform::Node::create();
     platform::PhysicsBody* weightBody = platform::PhysicsBody::createBox({30, 30});
@@ -52,29 +58,48 @@
     EXPECT_GT(floor->getBoardHolder()->getRotation(), 1.0f);
     EXPECT_NEAR(board->getPosition().x, 500.0f, 1.0f);
     EXPECT_NEAR(board->getPosition().y, 300.0f, 1.0f);
+    EXPECT_NEAR(pin->getPosition().x, 500.0f, 1.0f);
+    EXPECT_NEAR(pin->getPosition().y, 300.0f, 1.0f);
 }
 
 TEST_F(RotateFloorTest, ScaleResizesTheDrawingOnlyAndIgnoresNegativeFactors)
 {
     RotateFloor* floor = RotateFloor::create({400, 40});
+    platform::PhysicsBody* board = floor->getBoardHolder()->getPhysicsBody();
+    const float boardArea = board->getShapes().front()->getArea();
     // One negative factor rejects the whole call: the valid 2 for the height is ignored too.
     floor->setScale(-1.0f, 2.0f);
     EXPECT_EQ(floor->getContentSize(), platform::Size(400, 40));
-    floor->setScale(2.0f, 1.0f);
-    EXPECT_EQ(floor->getContentSize(), platform::Size(800, 40));
+    // A negative height rejects the valid width in the same way.
+    floor->setScale(2.0f, -1.0f);
+    EXPECT_EQ(floor->getContentSize(), platform::Size(400, 40));
+    EXPECT_FLOAT_EQ(floor->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(floor->getScaleY(), 1.0f);
+    floor->setScale(2.0f, 1.5f);
+    EXPECT_EQ(floor->getContentSize(), platform::Size(800, 60));
     // The factor goes to the board's drawing and the content size. The pin keeps its scale, and
     // the floor reports 2 through its own getter while the scale stored in Node stays 1.
     EXPECT_FLOAT_EQ(floor->getBoard()->Node::getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(floor->getPin()->Node::getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(floor->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(floor->Node::getScaleX(), 1.0f);
+    // The height factor takes the same way.
+    EXPECT_FLOAT_EQ(floor->getBoard()->Node::getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(floor->getPin()->Node::getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(floor->getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(floor->Node::getScaleY(), 1.0f);
+    // The board keeps the body it was created with, at its first size.
+    EXPECT_EQ(floor->getBoardHolder()->getPhysicsBody(), board);
+    EXPECT_FLOAT_EQ(board->getShapes().front()->getArea(), boardArea);
     floor->setPosition(100, 200);
-    // The scale is already contained in the size, 400 * 2 = 800, so the loaded floor starts at
-    // scale 1.
-    EXPECT_EQ(entryOf(floor), R"({"type":7,"position":[100,200],"size":[800,40],"rotation":0})");
+    floor->setRotation(30.0f);
+    // The scale is already contained in the size, 400 * 2 = 800 and 40 * 1.5 = 60, so the loaded
+    // floor starts at scale 1.
+    EXPECT_EQ(entryOf(floor), R"({"type":7,"position":[100,200],"size":[800,60],"rotation":30})");
     rapidjson::Document entry = parseEntry(entryOf(floor));
     RotateFloor* loaded = RotateFloor::create(entry);
-    EXPECT_EQ(loaded->getContentSize(), platform::Size(800, 40));
+    EXPECT_EQ(loaded->getContentSize(), platform::Size(800, 60));
+    EXPECT_EQ(entryOf(loaded), entryOf(floor));
     EXPECT_FLOAT_EQ(loaded->getScaleX(), 1.0f);
 }
 
@@ -87,6 +112,23 @@
     EXPECT_EQ(floor->getBoardHolder()->getPhysicsBody(), nullptr);
     EXPECT_EQ(floor->getPinHolder()->getPhysicsBody(), nullptr);
     EXPECT_TRUE(world->getAllJoints().empty());
+    frames(2);
+    EXPECT_TRUE(world->getAllJoints().empty());
+    EXPECT_GT(floor->getBoard()->getVertexCount(), 0u);
+}
+
+TEST_F(RotateFloorTest, DisablingAFloorInTheSceneTakesItsJointOut)
+{
+    RotateFloor* floor = RotateFloor::create({400, 40});
+    scene->addChild(floor);
+    ASSERT_EQ(world->getAllJoints().size(), 1u);
+    floor->disablePhisicsBody();
+    EXPECT_EQ(floor->getBoardHolder()->getPhysicsBody(), nullptr);
+    EXPECT_EQ(floor->getPinHolder()->getPhysicsBody(), nullptr);
+    // The joint leaves the world with its bodies, and later frames do not bring it back.
+    EXPECT_TRUE(world->getAllJoints().empty());
+    frames(2);
+    EXPECT_TRUE(world->getAllJoints().empty());
     EXPECT_GT(floor->getBoard()->getVertexCount(), 0u);
 }
 
